Building a request currently depends on struct sizes: once a command's table row is found, the length of its message decides whether a list kind, an entry or a plain name is filled in. Two request structs that happened to have the same size would be confused silently, and a new verb means adjusting several conditions in different places. Each table row should state completely what its request carries, and the recognition of header-only answers should follow from the same table. Contradictory or duplicate rows should fail the build. Messages sent and results returned must stay exactly as they are.

The table that maps a verb and its "no" form to a request says only part of what the request is. It gives message type, code and length, and `requestBuild` then has to work out from the length which fields to fill. If the length equals `sizeof(cliListReq)` it writes the kind, if it differs from `sizeof(cliIpEntryReq)` it writes the name from the command, and otherwise it treats the request as an entry. Two further cases are recognised by verb: `accessGroup` and `clearCounters`.

The size of a struct is a poor identity for it. The present logic works as long as the sizes of `ipcHdr`, `cliHdr`, `cliListReq` and `cliIpEntryReq` all differ, which they probably do, but nothing in these lines demands it. If `cliListReq` and `cliIpEntryReq` ever came out equal, creating a list would take its name from `scope.list` instead of `command.name`, and the entry fields would overwrite whatever lies at their offsets. The compiler would accept that without a word.

The same knowledge also sits in a second place. `answerResult` has to know which requests are plain IPC, because the answer to those is a header with no cookie and no result. It does so by naming `MT_ACL_INVERSEMASK_ENABLE` and `MT_ACL_INVERSEMASK_DISABLE` again, although the table already holds both types. Someone who adds a third header-only verb to the table and forgets this condition gets answers that are checked for a cookie they never carry.

I want a row to be the whole description of a request. So I pair each length with the function that fills that layout, in a small struct `requestBody`, and give each layout a named constant such as `listBody` or `entryBody`. A row then refers to one of these constants and has no separate length to get wrong. Plain IPC is the body whose fill function is null, so its meaning no longer hangs on `sizeof(ipcHdr)` being unlike every other size.

One alternative is an enumerator for the body and a `switch` in `requestBuild`. That would remove the dependence on sizes, but it would leave the length in the row and the fields in the switch, so the two could still disagree. Another is to test the verb everywhere, as is already done for `accessGroup`, but then every new verb needs a table row and a condition as well. Function pointers in a `constexpr` table cost almost nothing here and need no change to the declarations that callers use.

The special cases become ordinary functions. `fillCounters` writes the name and, when the name is not empty, replaces the row's code with `CLI_CLEAR_IP_ACL`. This relies on the code being in place before the fill function runs, so `requestBuild` calls `openCommand` first and `body.fill` afterwards. The comment on `requestFill` states that order, because a later rearrangement would otherwise let `CLI_CLEAR_IP_ACL_ALL` overwrite the narrower code, and one list's clear would become a clear of all lists.

For bindings, the present `fillBinding` tests `command.negated` in the middle and returns early. The table already has one row for the bind and one for the unbind, so that test repeats what the lookup has just decided. I split it: `fillUnbind` writes the name, interface and direction, and `fillBind` calls it and then adds the implicit permit, the `writeConfig` flag and the VLAN text. The unbind row still zeroes and sends only `sizeof(cliUnbindReq)` bytes, so `fillUnbind` must stay within the fields that both layouts share, exactly as the early return does today.

`requestBuild` and `requestShow` each derive the cookie from the stamped sequence and then set the code. I move these two assignments into `openCommand`, which takes the `cliHdr`. It must run after `stamp`, since the cookie comes from the sequence that `stamp` has put into the header. `requestShow` keeps its own handling of the name, which it writes both in the common header and in the show body, because a show is not in the table and has a request type of its own.

With complete rows, some mistakes can be caught at compile time. The lookup uses `find_if` and takes the first match, so a second row with the same verb and form would be dead without any warning. `rowsDistinct` checks that each row matches only itself. `rowsConsistent` checks that a plain row has a type other than `MT_CLI_COMMAND` and code 0, and that a row with a fill function uses `MT_CLI_COMMAND`. The second check matters for `answerResult`: if a plain row used `MT_CLI_COMMAND`, all command answers would be taken for bare headers and reported as `ACL_OK`.

Take clearing counters with the name "edge", in a request stamped with sequence 5. Under the present lines the cookie is `cookieOf(5)`, the code starts as `CLI_CLEAR_IP_ACL_ALL` and is replaced by `CLI_CLEAR_IP_ACL`, and the name is written because the length is not that of an entry. Under the new lines `openCommand` sets the same cookie and the same first code, and `fillCounters` sets the name and the narrower code. The length is `sizeof(cliHdr)` in both. With an empty name, both leave `CLI_CLEAR_IP_ACL_ALL` in place.

Take an access group with the VLAN text "10,20". Today `fillBinding` sets `vlanOption` to 1, `writeConfig` to 1 and copies the five characters into the zeroed `vlanText`; `fillBind` does the same. For the "no" form of the same command, today's early return leaves these fields unwritten, and in the new code `fillUnbind` never reaches them. In both cases the length sent is `sizeof(cliUnbindReq)`. The copy keeps its bound of `sizeof vlanText - 1`, so an overlong text is still cut before the last zero byte.

A verb without a row still returns false before anything is zeroed or stamped, so it uses up no sequence number. A mask-mode request still ends after its header, with no cookie, code or name. In `answerResult`, `plainType` looks for a plain row with the answer's type; the only such rows are the two for `maskMode`, so exactly the two types that are named today give `ACL_OK`, and every other type goes on to the cookie check. The table has 15 rows, and a scan of it for each answer is negligible next to a message round trip.

A test should build a request for each of the 15 rows and compare the type, code, length and bytes with fixed expectations. Worth pinning separately are the counters request with and without a name, an entry whose name comes from the scope while the command carries a different one, and an unbind whose command has VLANs and an implicit permit set. On the answer side, a test should feed `answerResult` a bare header of each mask type and expect `ACL_OK`, and a command answer with a wrong cookie and expect a refusal.

The comments have to follow the code. The opening comment says that the table picks the length, which becomes the body, and the remark that `find_if` takes the first matching row gives way to the statement that no two rows share a verb and a form. The fields in the wire structs, the exported functions and their signatures all stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed commands into fixed-size request messages for the manager and waits for their
- * answers over one endpoint. requestTable picks a message's type, code and length from the
- * command's verb and its "no" form, and requestBuild or requestShow fill the message, both
+ * answers over one endpoint. requestTable picks a message's type, code and body from the
+ * command's verb and its "no" form; a body is a length together with the function that fills it.
+ * requestBuild follows the table and requestShow builds the one request outside it, both
  * stamping it through requestAddress. Every request takes the channel's next sequence number, and
  * channelAsk waits until an answer with that same sequence arrives. The answer stays in the
  * channel's message buffer, where answerResult and answerText read it until the next receive
@@ -22,35 +23,126 @@
 
 namespace {
 
+// Fills the part of a request that depends on the command. It runs after the header, cookie and
+// code are in place, so it may replace the code, and it expects the rest of the body to be zeroed.
+using requestFill = void (*)(const cliCommand& command, const cliScope& scope,
+                             cliRequest* request);
+
+void fillName(const cliCommand& command, const cliScope&, cliRequest* request) {
+    request->cli.name = listNameMake(command.name);
+}
+
+// With a name only that list's counters are cleared; without one the row's own code stays, and all
+// lists' counters are cleared.
+void fillCounters(const cliCommand& command, const cliScope&, cliRequest* request) {
+    request->cli.name = listNameMake(command.name);
+    if (!command.name.empty()) request->cli.code = CLI_CLEAR_IP_ACL;
+}
+
+// List create and delete also carry the list's kind.
+void fillList(const cliCommand& command, const cliScope&, cliRequest* request) {
+    request->cli.name = listNameMake(command.name);
+    request->list.kind = command.kind;
+}
+
+// An entry belongs to the list whose mode the session is in, not to a word on the line.
+void fillEntry(const cliCommand& command, const cliScope& scope, cliRequest* request) {
+    request->cli.name = scope.list;
+    request->entry.log = command.log;
+    request->entry.monitor = command.monitor;
+    request->entry.block = command.block;
+}
+
+// Only the fields that bind and unbind requests share: an unbind is sent no further than these.
+void fillUnbind(const cliCommand& command, const cliScope& scope, cliRequest* request) {
+    request->bind.cli.name = listNameMake(command.name);
+    request->bind.ifindex = scope.ifindex;
+    request->bind.direction = command.direction;
+}
+
+void fillBind(const cliCommand& command, const cliScope& scope, cliRequest* request) {
+    fillUnbind(command, scope, request);
+    cliBindReq& bind = request->bind;
+    bind.implicitPermit = command.implicitPermit;
+    bind.writeConfig = 1;
+    bind.vlanOption = command.vlans.empty() ? 0 : 1;
+    // At most sizeof vlanText - 1 bytes are copied, so the zeroed last byte always ends the text.
+    command.vlans.copy(bind.vlanText, sizeof bind.vlanText - 1);
+}
+
+// A length and the function that fills it, kept together so that a row cannot pair the size of one
+// struct with the fields of another.
+struct requestBody {
+    // How many bytes are sent, and how many requestBuild zeroes before filling them.
+    size_t length;
+    // Null for plain IPC, where nothing follows the header.
+    requestFill fill;
+};
+constexpr requestBody plainBody{sizeof(ipcHdr), nullptr};
+constexpr requestBody nameBody{sizeof(cliHdr), fillName};
+constexpr requestBody countersBody{sizeof(cliHdr), fillCounters};
+constexpr requestBody listBody{sizeof(cliListReq), fillList};
+constexpr requestBody entryBody{sizeof(cliIpEntryReq), fillEntry};
+constexpr requestBody bindBody{sizeof(cliBindReq), fillBind};
+constexpr requestBody unbindBody{sizeof(cliUnbindReq), fillUnbind};
+
 // What a verb sends. A row with a message type of its own is plain IPC: a header and no body.
 struct requestRow {
     cliVerb verb;
-    // True for the "no" form of the verb; find_if takes the first row whose verb and form both
-    // match.
+    // True for the "no" form of the verb; no two rows share both verb and form.
     bool negated;
     // For plain IPC rows this type alone says what is asked, and the code stays 0.
     uint32_t mtype;
     uint32_t code;
-    // How many bytes are sent, and how many requestBuild zeroes before filling them.
-    size_t length;
+    requestBody body;
 };
 constexpr requestRow requestTable[] = {
-    {cliVerb::list, false, MT_CLI_COMMAND, CLI_IP_LIST_CREATE, sizeof(cliListReq)},
-    {cliVerb::list, true, MT_CLI_COMMAND, CLI_IP_LIST_DELETE, sizeof(cliListReq)},
-    {cliVerb::traceList, false, MT_CLI_COMMAND, CLI_DOS_LIST_CREATE, sizeof(cliListReq)},
-    {cliVerb::traceList, true, MT_CLI_COMMAND, CLI_DOS_LIST_DELETE, sizeof(cliListReq)},
-    {cliVerb::traceGroup, false, MT_CLI_COMMAND, CLI_DOS_ENABLE, sizeof(cliHdr)},
-    {cliVerb::traceGroup, true, MT_CLI_COMMAND, CLI_DOS_DISABLE, sizeof(cliHdr)},
-    {cliVerb::entry, false, MT_CLI_COMMAND, CLI_IP_ENTRY_ADD, sizeof(cliIpEntryReq)},
-    {cliVerb::entry, true, MT_CLI_COMMAND, CLI_IP_ENTRY_DELETE, sizeof(cliIpEntryReq)},
-    {cliVerb::traceEntry, false, MT_CLI_COMMAND, CLI_DOS_ENTRY_ADD, sizeof(cliIpEntryReq)},
-    {cliVerb::traceEntry, true, MT_CLI_COMMAND, CLI_DOS_ENTRY_DELETE, sizeof(cliIpEntryReq)},
-    {cliVerb::accessGroup, false, MT_CLI_COMMAND, CLI_IP_BIND, sizeof(cliBindReq)},
-    {cliVerb::accessGroup, true, MT_CLI_COMMAND, CLI_IP_UNBIND, sizeof(cliUnbindReq)},
-    {cliVerb::clearCounters, false, MT_CLI_COMMAND, CLI_CLEAR_IP_ACL_ALL, sizeof(cliHdr)},
-    {cliVerb::maskMode, false, MT_ACL_INVERSEMASK_ENABLE, 0, sizeof(ipcHdr)},
-    {cliVerb::maskMode, true, MT_ACL_INVERSEMASK_DISABLE, 0, sizeof(ipcHdr)},
+    {cliVerb::list, false, MT_CLI_COMMAND, CLI_IP_LIST_CREATE, listBody},
+    {cliVerb::list, true, MT_CLI_COMMAND, CLI_IP_LIST_DELETE, listBody},
+    {cliVerb::traceList, false, MT_CLI_COMMAND, CLI_DOS_LIST_CREATE, listBody},
+    {cliVerb::traceList, true, MT_CLI_COMMAND, CLI_DOS_LIST_DELETE, listBody},
+    {cliVerb::traceGroup, false, MT_CLI_COMMAND, CLI_DOS_ENABLE, nameBody},
+    {cliVerb::traceGroup, true, MT_CLI_COMMAND, CLI_DOS_DISABLE, nameBody},
+    {cliVerb::entry, false, MT_CLI_COMMAND, CLI_IP_ENTRY_ADD, entryBody},
+    {cliVerb::entry, true, MT_CLI_COMMAND, CLI_IP_ENTRY_DELETE, entryBody},
+    {cliVerb::traceEntry, false, MT_CLI_COMMAND, CLI_DOS_ENTRY_ADD, entryBody},
+    {cliVerb::traceEntry, true, MT_CLI_COMMAND, CLI_DOS_ENTRY_DELETE, entryBody},
+    {cliVerb::accessGroup, false, MT_CLI_COMMAND, CLI_IP_BIND, bindBody},
+    {cliVerb::accessGroup, true, MT_CLI_COMMAND, CLI_IP_UNBIND, unbindBody},
+    {cliVerb::clearCounters, false, MT_CLI_COMMAND, CLI_CLEAR_IP_ACL_ALL, countersBody},
+    {cliVerb::maskMode, false, MT_ACL_INVERSEMASK_ENABLE, 0, plainBody},
+    {cliVerb::maskMode, true, MT_ACL_INVERSEMASK_DISABLE, 0, plainBody},
 };
+
+constexpr bool plainRow(const requestRow& row) {
+    return row.body.fill == nullptr;
+}
+
+// Whether messages of this type are plain IPC, in the request as in its answer.
+constexpr bool plainType(uint32_t mtype) {
+    return std::ranges::any_of(
+        requestTable, [&](const requestRow& r) { return plainRow(r) && r.mtype == mtype; });
+}
+
+// A second row for the same verb and form would never be found.
+constexpr bool rowsDistinct() {
+    return std::ranges::all_of(requestTable, [](const requestRow& a) {
+        return std::ranges::count_if(requestTable, [&](const requestRow& b) {
+                   return a.verb == b.verb && a.negated == b.negated;
+               }) == 1;
+    });
+}
+static_assert(rowsDistinct());
+
+// Plain rows have a type of their own and no code; all others are commands. Were a plain row to use
+// MT_CLI_COMMAND, answerResult would take every command's answer for a bare header.
+constexpr bool rowsConsistent() {
+    return std::ranges::all_of(requestTable, [](const requestRow& r) {
+        if (plainRow(r)) return r.mtype != MT_CLI_COMMAND && r.code == 0;
+        return r.mtype == MT_CLI_COMMAND;
+    });
+}
+static_assert(rowsConsistent());
 
 // A cookie that no reply buffer can show in the same place: neither 0 nor SHOW_MARKER.
 constexpr uint32_t cookieOf(uint32_t sequence) {
@@ -65,18 +157,10 @@
                    aclServicePort(APP_ACL, 0, QUEUE_REQUEST));
 }
 
-// Expects a zeroed request: the "no" form fills only name, interface and direction, and the rest
-// stays 0.
-void fillBinding(const cliCommand& command, uint32_t ifindex, cliBindReq* request) {
-    request->cli.name = listNameMake(command.name);
-    request->ifindex = ifindex;
-    request->direction = command.direction;
-    if (command.negated) return;
-    request->implicitPermit = command.implicitPermit;
-    request->writeConfig = 1;
-    request->vlanOption = command.vlans.empty() ? 0 : 1;
-    // At most sizeof vlanText - 1 bytes are copied, so the zeroed last byte always ends the text.
-    command.vlans.copy(request->vlanText, sizeof request->vlanText - 1);
+// Expects a stamped header: the cookie is made from the sequence that stamp has put there.
+void openCommand(cliHdr* cli, uint32_t code) {
+    cli->cookie = cookieOf(cli->ipc.sequence);
+    cli->code = code;
 }
 
 }  // namespace
@@ -120,41 +204,22 @@
     });
     // Verbs without a row, such as shows, are not sent through this path.
     if (row == std::end(requestTable)) return false;
-    std::memset(request, 0, row->length);
-    stamp(channel, &request->ipc, row->mtype, row->length);
-    *length = row->length;
+    std::memset(request, 0, row->body.length);
+    stamp(channel, &request->ipc, row->mtype, row->body.length);
+    *length = row->body.length;
     // Plain IPC: header only, with no cookie, code or name.
-    if (row->length == sizeof(ipcHdr)) return true;
-
-    request->cli.cookie = cookieOf(request->ipc.sequence);
-    request->cli.code = row->code;
-    // With a name only that list's counters are cleared; without one, all lists' counters are
-    // cleared.
-    if (row->verb == cliVerb::clearCounters && !command.name.empty())
-        request->cli.code = CLI_CLEAR_IP_ACL;
-    if (row->verb == cliVerb::accessGroup) {
-        fillBinding(command, scope.ifindex, &request->bind);
-        return true;
-    }
-    // List create and delete also carry the list's kind.
-    if (row->length == sizeof(cliListReq)) request->list.kind = command.kind;
-    if (row->length != sizeof(cliIpEntryReq)) {
-        request->cli.name = listNameMake(command.name);
-        return true;
-    }
-    // An entry belongs to the list whose mode the session is in, not to a word on the line.
-    request->cli.name = scope.list;
-    request->entry.log = command.log;
-    request->entry.monitor = command.monitor;
-    request->entry.block = command.block;
+    if (plainRow(*row)) return true;
+
+    // The code comes first: the fill function may replace it.
+    openCommand(&request->cli, row->code);
+    row->body.fill(command, scope, request);
     return true;
 }
 
 void requestShow(cliChannel* channel, aclCliCode code, const listName& name, cliShowReq* request) {
     *request = {};
     stamp(channel, &request->cli.ipc, MT_CLI_COMMAND, sizeof *request);
-    request->cli.cookie = cookieOf(request->cli.ipc.sequence);
-    request->cli.code = code;
+    openCommand(&request->cli, code);
     request->cli.name = name;
     // The name is carried twice: in the common header and in the show body.
     request->name = name;
@@ -182,7 +247,7 @@
     std::span<const uint8_t> bytes(channel.message);
     const auto* hdr = wireView<ipcHdr>(bytes);
     // Relies on channelReceive having accepted this message, so the header view is not null.
-    if (hdr->mtype == MT_ACL_INVERSEMASK_ENABLE || hdr->mtype == MT_ACL_INVERSEMASK_DISABLE) {
+    if (plainType(hdr->mtype)) {
         *result = ACL_OK;  // plain IPC: the answer is the header
         return true;
     }
